The importer tests barely cover the spellings that a JSON report may use for its values. Apart from a null age, no case sends null where a value is missing. No case writes a whole number as 5.0 and expects it to be read, and numbers sent as text are only tried for a latitude and a time stamp. Please cover these spellings for positions, cell towers and access points, with null also for whole item members. The cases should pin what is stored and what the report counts, so that a parsing change cannot silently lose or invent measurements.

These tests mostly feed the importer values that are plainly good or plainly out of range. What they leave thin is the form in which a value arrives. In the age case I see a null age. The position list has a latitude given as the text "1", and the refused time stamps include "now" and true. Beyond that, null, a decimal point on a whole number and a number inside quotes go untested in these places.

The expected behaviour is not a matter of taste, because JsonFields states it. A member that is absent or null reads as nothing and is not counted. A member of another type also reads as nothing, but it is counted under its path with "of the wrong type, left out". A whole number may be written as 5.0. The messages that the tests already check, such as "position.age out of range, left out", have exactly that shape, so the importer probably reads its members through this class throughout.

The risk is quiet damage. If null were treated as a wrong type, a report from a sender that writes null for unknown values would fill up with complaints. If null were read as 0, an accuracy or a level could be invented. If 815.0 were refused, the tower would lose its identity. I want a separate case to fail for each of these mistakes.

I considered testing JsonFields directly, since the rules live there. That would not show whether each entry type asks for its members in the right way, or what ends up in the container. This file's job is the path from document text to stored measurement, so the cases belong here and go through Import like the rest.

For null, the most exact statement is a comparison: a document with the null must behave like the same document without that member. For a position I compare the whole PositionEstimate by its operator==, which looks at the presence bits and at the value under each set bit. A speed of 0 stored by mistake would set a bit and break the equality, whereas a check of latitude alone would miss it. The report must also be empty, as it is for the plain position.

For towers I compare the identity and the printed report with those of a tower that has only a radio type and a cellId. I also expect the item's time stamp, 1405602028, and no serving measurement. I use an LTE tower because the scrambling code, the timing advance and the area code all have a place there, so the list of members can be long. Each member is null in an import of its own, so a failure names the member.

Comparing printed text instead of single counts matters for this. A count only tells me about a message I thought of, while the text also holds any other kind of message and the fields that are not stored. Two existing cases already build a string stream and call print on it, so I take that into a small helper, printed, and let those two cases use it. Their expectations stay as they are. The file uses std::ostringstream, so I include sstream explicitly as well.

Take the age as an example of the decimal form. The item's stamp is 1405602028568 ms. Today the age case checks null, which leaves 1405602028, but it does not try a decimal age. With 569.0 the subtraction gives 1405602027999 ms, so the position must read 1405602027. If the value were refused, the stamp would stay at 1405602028 and the new check would fail.

The same idea applies to a GSM tower with every radio number written as a decimal: 262.0, 7.0, 4711.0, 815.0, -83.0, 3.0 and 77.0. The expected result is the identity 262, 7, 4711, 815, a level of 28, a timing advance of 3 and an ARFCN of 77, with nothing in the report. I leave the serving mark as a plain 1, since it is a flag and not a measured value.

For wrong types I choose values that would be usable if someone converted them. The position gets an accuracy of "10" and an age of "569". Converting the age would move the stamp down by a second, so expecting 1405602028 proves that it was left out. The speed is a list and the heading is true, which covers more than quoted text. Each of the four must be counted once under its path, and the position must still be stored.

A tower follows the same pattern. When the country code, network code, cellId, signal strength and ARFCN all have the wrong type, only the LAC of 4711 remains in the identity and there is no serving measurement. An LTE tower whose cellId and level are both text has nothing left, so it must count as kEmptyTower and make no container. That matches the neighbouring check, where kEmptyTower is counted once for the LTE import.

For access points, one import with three entries is enough. A level of -70.0 must be stored as -70, a null level must leave the AP measurement out, and "-70" must leave it out and be counted once as the wrong type. The out-of-range message must stay at 0, which keeps the two complaints apart. The entry with the null level also has a null age and must keep the item's time stamp.

Some nulls belong in lists that exist already. A null latitude is one more position that is none, and a null time stamp is one more that counts kNoTimestamp. A null radio type raises the kNoRadioType count from 2 to 3, and a null macAddress raises the kBadAddress count from 3 to 4. In each of these, an absent value is already counted, so null has to behave the same way. One level up, a null position, cellTowers or wifiAccessPoints must read like an item that holds only its time stamp.

The opening comment says that every helper puts one item into an items list. That stops being true once helpers exist that write a single member or print a report, so I limit the sentence to the four document helpers. I add a line about the spellings there too. No check is removed or relaxed, and the importer itself needs no change if it keeps to what JsonFields promises.

@@ -3,8 +3,10 @@
  * it counts in its report along the way. Each case builds a small document with the helpers item,
  * towers, accessPoints or position. It runs that text once through Import, then reads the stored
  * position, cells and access points back from the container. It also asks the report how often a
- * message was counted or which fields went unstored. Every helper puts one item with the same time
- * stamp into an items list, so cases differ only in the members passed in.
+ * message was counted or which fields went unstored. Each of these four helpers puts one item
+ * with the same time stamp into an items list, so cases differ only in the members passed in.
+ * Positions, towers and access points also have cases for values spelled otherwise: null for a
+ * missing one, a whole number with a decimal point, and a number sent as text.
  */
 #include "tools/trelvo/GeosubmitImporter.h"
 
@@ -13,6 +15,7 @@
 #include <trelvo/schema/UtraFddCellMeasurement.h>
 #include <trelvo/schema/WlanMeasurement.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,19 @@
 std::string position(const std::string& members) {
   return item("\"position\": {\"latitude\": 1.0, \"longitude\": 2.0" +
               (members.empty() ? "" : ", " + members) + "}");
+}
+
+// One member of an object, with its value given as JSON text.
+std::string member(const std::string& key, const std::string& value) {
+  return "\"" + key + "\": " + value;
+}
+
+// The report as a user reads it. Equal texts for two documents mean the same counts and the same
+// fields not stored.
+std::string printed(const Import& import) {
+  std::ostringstream text;
+  import.report.print(text);
+  return text.str();
 }
 
 // The example's position, its LTE tower and both access points all land in one container numbered
@@ -150,11 +166,43 @@
   EXPECT_EQ(import.report.countOf(kBadCourse), 1u);
 }
 
-// A position with a missing coordinate, a string coordinate, or a coordinate out of range counts
-// as no position. Since the item holds nothing else, no container is made, the item is counted as
-// empty, and run returns false.
+// Null stands for a value that the sender does not have. Such a member gives the same fix as a
+// position without it, and nothing is counted.
+TEST(GeosubmitImporter, NullMembersOfAPositionReadAsAbsent) {
+  const Import plain(position(""));
+  for (const char* key : {"accuracy", "speed", "heading", "source"}) {
+    const Import import(position(member(key, "null")));
+    ASSERT_EQ(import.size(), 1u) << key;
+    EXPECT_TRUE(*positionOf(import.container()) == *positionOf(plain.container())) << key;
+    EXPECT_TRUE(import.report.isEmpty()) << printed(import);
+  }
+}
+
+// Text that spells a number is not converted, and neither is a list or a truth value. Each such
+// member is counted under its path, and the position is stored without it. Read as a number, the
+// age of 569 would take the time stamp down to 1405602027.
+TEST(GeosubmitImporter, PositionMembersOfTheWrongTypeAreLeftOut) {
+  const Import import(
+      position(R"("accuracy": "10", "speed": [3], "heading": true, "age": "569")"));
+  ASSERT_EQ(import.size(), 1u);
+  const auto fix = positionOf(import.container());
+  EXPECT_NEAR(fix->latitude(), 1.0, 5e-8);
+  EXPECT_FALSE(fix->valueExists(PositionEstimate::HasHorizontalCepUncertainty));
+  EXPECT_FALSE(fix->valueExists(PositionEstimate::HasSpeed));
+  EXPECT_FALSE(fix->valueExists(PositionEstimate::HasCourse));
+  EXPECT_EQ(fix->timeStamp(), 1405602028u);
+  for (const char* key : {"accuracy", "speed", "heading", "age"}) {
+    const std::string path = "position." + std::string(key);
+    EXPECT_EQ(import.report.countOf(path + " of the wrong type, left out"), 1u) << path;
+  }
+}
+
+// A position with a missing or null coordinate, a string coordinate, or a coordinate out of range
+// counts as no position. Since the item holds nothing else, no container is made, the item is
+// counted as empty, and run returns false.
 TEST(GeosubmitImporter, CountsPositionsThatAreNone) {
   for (const char* text : {R"("position": {"latitude": 1})", R"("position": {})",
+                           R"("position": {"latitude": null, "longitude": 0})",
                            R"("position": {"latitude": 91, "longitude": 0})",
                            R"("position": {"latitude": "1", "longitude": 0})",
                            R"("position": {"latitude": 1, "longitude": 1000})"}) {
@@ -187,6 +235,8 @@
   EXPECT_EQ(stampOf(position("")), 1405602028u);
   EXPECT_EQ(stampOf(position(R"("age": 568)")), 1405602028u);
   EXPECT_EQ(stampOf(position(R"("age": 569)")), 1405602027u);
+  // With a decimal point the age is still the whole number 569.
+  EXPECT_EQ(stampOf(position(R"("age": 569.0)")), 1405602027u);
   EXPECT_EQ(stampOf(position(R"("age": null)")), 1405602028u);
   const Import negative(position(R"("age": -5)"));
   EXPECT_EQ(positionOf(negative.container())->timeStamp(), 1405602028u);
@@ -217,10 +267,10 @@
   EXPECT_FALSE(import.container().eutraMeasurement(0)->valueExists(2));
 }
 
-// Each of these stamps counts kNoTimestamp once: zero, negative, too large, not a number or not
-// numeric. The item is still kept, since its position makes a container without a time.
+// Each of these stamps counts kNoTimestamp once: zero, negative, too large, not numeric or null.
+// The item is still kept, since its position makes a container without a time.
 TEST(GeosubmitImporter, RefusesTimestampsThatSecondsDoNotHold) {
-  for (const char* stamp : {"0", "-1", "4294967295001", "1e300", "\"now\"", "true"}) {
+  for (const char* stamp : {"0", "-1", "4294967295001", "1e300", "\"now\"", "true", "null"}) {
     const Import import(std::string(R"({"items": [{"timestamp": )") + stamp +
                         R"(, "position": {"latitude": 1, "longitude": 2}}]})");
     EXPECT_EQ(import.report.countOf(GeosubmitImporter::kNoTimestamp), 1u) << stamp;
@@ -257,6 +307,41 @@
   gom::SharedPointer<gom::ObjectBase> neighbour;
   ASSERT_EQ((*cell->nwMeasurementCollection()->first())->getObjectValue(neighbour), StatusOk);
   EXPECT_TRUE(expected->compare(neighbour.get()));
+}
+
+// A number with a decimal point is read when it is whole. This tower gives what it would give with
+// plain integers, and nothing is counted.
+TEST(GeosubmitImporter, WholeNumbersOfATowerMayHaveADecimalPoint) {
+  const Import import(towers(R"({"radioType": "gsm", "mobileCountryCode": 262.0,
+      "mobileNetworkCode": 7.0, "locationAreaCode": 4711.0, "cellId": 815.0,
+      "signalStrength": -83.0, "timingAdvance": 3.0, "arfcn": 77.0, "serving": 1})"));
+  ASSERT_EQ(import.size(), 1u);
+  EXPECT_TRUE(import.report.isEmpty()) << printed(import);
+  const auto cell = import.container().geranMeasurement(0);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(*cell->dn(), schema::GeranCellDn(262, 7, 4711, 815));
+  EXPECT_EQ(cell->servingCellMeasurement()->rxLevel(), 28u);
+  EXPECT_EQ(cell->servingCellMeasurement()->timingAdvance(), 3u);
+  EXPECT_EQ(cell->servingCellMeasurement()->frequencyInfo()->arfcn(), 77u);
+}
+
+// A null in a tower is an absent value too. The tower keeps its identity and the item's time
+// stamp, and the report reads like that of a tower with only a radio type and a cellId.
+TEST(GeosubmitImporter, NullMembersOfATowerReadAsAbsent) {
+  const std::string start = R"({"radioType": "lte", "cellId": 1)";
+  const Import plain(towers(start + "}"));
+  for (const char* key : {"mobileCountryCode", "mobileNetworkCode", "locationAreaCode",
+                          "signalStrength", "asu", "timingAdvance", "primaryScramblingCode",
+                          "arfcn", "serving", "age"}) {
+    const Import import(towers(start + ", " + member(key, "null") + "}"));
+    ASSERT_EQ(import.size(), 1u) << key;
+    const auto cell = import.container().eutraMeasurement(0);
+    ASSERT_TRUE(cell) << key;
+    EXPECT_EQ(*cell->dn(), *plain.container().eutraMeasurement(0)->dn()) << key;
+    EXPECT_EQ(cell->timeStamp(), 1405602028u) << key;
+    EXPECT_FALSE(cell->servingCellMeasurement()) << key;
+    EXPECT_EQ(printed(import), printed(plain)) << key;
+  }
 }
 
 // Both radio type names lead to a UTRA-FDD measurement. Here cellId 268435455 is kept whole, the
@@ -390,15 +475,40 @@
   EXPECT_EQ(lte.report.countOf(kEmptyTower), 1u);
 }
 
-// Towers of type nr and cdma are counted by name, and towers with no radio type or a numeric one
-// count as kNoRadioType. The bare 7 counts as the wrong type. Only the LTE tower is stored.
+// Numbers sent as text or in a list are left out, each counted under its path. Only the LAC of the
+// GSM tower is a number, so it alone makes the identity. The LTE tower is left with nothing.
+TEST(GeosubmitImporter, TowerMembersOfTheWrongTypeAreLeftOut) {
+  const Import gsm(towers(R"({"radioType": "gsm", "mobileCountryCode": "262",
+      "mobileNetworkCode": "7", "locationAreaCode": 4711, "cellId": "815",
+      "signalStrength": "-83", "arfcn": [77]})"));
+  ASSERT_EQ(gsm.size(), 1u);
+  const auto cell = gsm.container().geranMeasurement(0);
+  ASSERT_TRUE(cell);
+  const auto expected = schema::GeranCellDn::create();
+  expected->setLac(4711);
+  EXPECT_EQ(*cell->dn(), *expected);
+  EXPECT_FALSE(cell->servingCellMeasurement());
+  for (const char* key :
+       {"mobileCountryCode", "mobileNetworkCode", "cellId", "signalStrength", "arfcn"}) {
+    const std::string path = "cellTowers." + std::string(key);
+    EXPECT_EQ(gsm.report.countOf(path + " of the wrong type, left out"), 1u) << path;
+  }
+  const Import lte(towers(R"({"radioType": "lte", "cellId": "1", "signalStrength": "-90"})"));
+  EXPECT_EQ(lte.size(), 0u);
+  EXPECT_EQ(lte.report.countOf(kEmptyTower), 1u);
+}
+
+// Towers of type nr and cdma are counted by name. Towers with no radio type, a null one or a
+// numeric one count as kNoRadioType. The bare 7 counts as the wrong type. Only the LTE tower is
+// stored.
 TEST(GeosubmitImporter, CountsUnknownAndMissingRadioTypes) {
   const Import import(towers(R"({"radioType": "nr", "cellId": 1}, {"radioType": "cdma"},
-      {"cellId": 1}, {"radioType": 5}, {"radioType": "lte", "cellId": 1}, 7)"));
+      {"cellId": 1}, {"radioType": 5}, {"radioType": null}, {"radioType": "lte", "cellId": 1},
+      7)"));
   ASSERT_EQ(import.size(), 1u);
   EXPECT_EQ(import.report.countOf("unknown radio type 'nr'"), 1u);
   EXPECT_EQ(import.report.countOf("unknown radio type 'cdma'"), 1u);
-  EXPECT_EQ(import.report.countOf(kNoRadioType), 2u);
+  EXPECT_EQ(import.report.countOf(kNoRadioType), 3u);
   EXPECT_EQ(import.report.countOf("cellTowers of the wrong type, left out"), 1u);
   EXPECT_EQ(import.container().eutraMeasurementCollection()->count(), 1u);
 }
@@ -416,13 +526,31 @@
   EXPECT_EQ(import.report.countOf("wifiAccessPoints.signalStrength out of range, left out"), 2u);
 }
 
-// A missing, five-byte or numeric address each count as kBadAddress and store nothing. A string in
-// place of an object counts as the wrong type.
+// A level of -70.0 is the whole number -70, a null one is absent, and one sent as text is of the
+// wrong type. All three access points are stored, and only the text is counted.
+TEST(GeosubmitImporter, AccessPointLevelsMayBeSpelledOtherwise) {
+  const Import import(accessPoints(R"(
+      {"macAddress": "0123456789ab", "signalStrength": -70.0},
+      {"macAddress": "0123456789ab", "signalStrength": null, "age": null},
+      {"macAddress": "0123456789ab", "signalStrength": "-70"})"));
+  const MeasurementContainer& container = import.container();
+  ASSERT_EQ(container.wlanMeasurementCollection()->count(), 3u);
+  EXPECT_EQ(container.wlanMeasurement(0)->wlanApMeasurement()->rxLevel(), -70);
+  EXPECT_FALSE(container.wlanMeasurement(1)->wlanApMeasurement());
+  EXPECT_EQ(container.wlanMeasurement(1)->timeStamp(), 1405602028u);
+  EXPECT_FALSE(container.wlanMeasurement(2)->wlanApMeasurement());
+  EXPECT_EQ(import.report.countOf("wifiAccessPoints.signalStrength of the wrong type, left out"),
+            1u);
+  EXPECT_EQ(import.report.countOf("wifiAccessPoints.signalStrength out of range, left out"), 0u);
+}
+
+// A missing, null, five-byte or numeric address each count as kBadAddress and store nothing. A
+// string in place of an object counts as the wrong type.
 TEST(GeosubmitImporter, CountsAccessPointsWithoutAnAddress) {
   const Import import(accessPoints(R"({"signalStrength": -70}, {"macAddress": "01:23:45:67:89"},
-      {"macAddress": 5}, "x", {"macAddress": "01:23:45:67:89:ab"})"));
+      {"macAddress": 5}, {"macAddress": null}, "x", {"macAddress": "01:23:45:67:89:ab"})"));
   EXPECT_EQ(import.container().wlanMeasurementCollection()->count(), 1u);
-  EXPECT_EQ(import.report.countOf(kBadAddress), 3u);
+  EXPECT_EQ(import.report.countOf(kBadAddress), 4u);
   EXPECT_EQ(import.report.countOf("wifiAccessPoints of the wrong type, left out"), 1u);
 }
 
@@ -459,6 +587,17 @@
   }
 }
 
+// Null in place of a position or a whole list is no wrong type. The item reads like one that holds
+// only its time stamp.
+TEST(GeosubmitImporter, NullMembersOfAnItemReadAsAbsent) {
+  for (const char* key : {"position", "cellTowers", "wifiAccessPoints"}) {
+    const Import import(item(member(key, "null")));
+    EXPECT_EQ(import.size(), 0u) << key;
+    EXPECT_EQ(import.report.countOf(GeosubmitImporter::kEmptyItem), 1u) << key;
+    EXPECT_EQ(printed(import), printed(Import(item("")))) << key;
+  }
+}
+
 // An empty list still means the document was read, unlike trailing text, a missing items member,
 // or empty input.
 TEST(GeosubmitImporter, AnEmptyListIsNoFailure) {
@@ -472,20 +611,17 @@
   const Import import("{\"items\": [{\"position\": {\"latitude\": 1, \"longitude\": 2}},\n\n {]}");
   EXPECT_TRUE(import.any);
   EXPECT_EQ(import.size(), 1u);
-  std::ostringstream text;
-  import.report.print(text);
-  EXPECT_NE(text.str().find(JsonItems::kDamaged), std::string::npos);
-  EXPECT_NE(text.str().find("report:3\n"), std::string::npos) << text.str();
+  const std::string text = printed(import);
+  EXPECT_NE(text.find(JsonItems::kDamaged), std::string::npos);
+  EXPECT_NE(text.find("report:3\n"), std::string::npos) << text;
 }
 
 // Both empty items are gathered into one message, with each location listed in order.
 TEST(GeosubmitImporter, TellsTheLineOfEachTrouble) {
   const Import import("{\"items\": [\n{},\n{}]}");
-  std::ostringstream text;
-  import.report.print(text);
-  EXPECT_NE(text.str().find("2 x item without observations: report:2, report:3\n"),
-            std::string::npos)
-      << text.str();
+  const std::string text = printed(import);
+  EXPECT_NE(text.find("2 x item without observations: report:2, report:3\n"), std::string::npos)
+      << text;
 }
 
 // Two documents in one text give two containers, and their measurement ids run on from 1 to 2
